The pairing tests check the token in the first poll after a claim and then stop, so most of what happens to a screen around the hand-over is unchecked. A regression that handed the token out twice, or let two operators claim one screen, would go unnoticed.

Please cover the rest of a screen's life: polls before the claim, a repeated poll after it, a retry after a claim that failed for lack of randomness, claims and polls that overlap, and listing and deleting screens. The service itself should not change, and the existing checks must stay.

The token test polls once after the claim, checks that the status is "paired" and that ScreenToken equals kFixedToken, and then moves on to the name of the stored screen. That proves the token arrives. It does not prove that it arrives only once, which is the other half of what makes the hand-over safe to rely on. If the service kept returning the token on each poll, those lines would pass just as well.

The test of random source failures has a similar end point. After a claim fails because the byte source fails, it checks that the screen is still pending and that its name is empty. Those are the right columns to read, but they are only evidence of the property an operator cares about, which is that trying again works. A row that looks pending and yet cannot be claimed would satisfy the present lines.

The service's contract is wider than this. It says that the token is non-empty only in the first poll after the claim, that a claim losing a race gets ErrScreenNotPending, that Delete accepts an unknown id, and that a deleted screen's polls get ErrScreenNotFound. I take the expectations from these promises, because the goal is to hold the service to what it already states and not to invent behaviour for it.

For the two existing tests, I extend the scenario where it stops. The fixed byte source is already set up there, so the expected values are exact. In the token test the first poll returns the 64 characters of kFixedToken, and a second poll must return "paired" with an empty ScreenToken. I also read the hash again after both polls, because clearing the hash column as well would hide the token correctly and lock the screen out at the same time.

In the failure test, the screen registered through the broken service is claimed again through svc, whose byte source works. Both services share the same store, so this is a realistic retry. The queue of draws has run out by then, but a claim needs only bytes for the token, so that should not matter. The next poll must give "paired" and kFixedToken. Today the scenario ends at the status "pending" and the name "", and the retry is never attempted.

The state before the claim gets a test of its own. A player page polls repeatedly while the operator walks over to type the code, so one poll is not enough to model it. I register with the draws 0, 31, 8, 12, 23 and 24, which give the code A9JNZ2, and poll twice. Both answers must be "pending" with an empty token, and the stored code must still be A9JNZ2 afterwards. Otherwise the code on the wall would stop matching the row.

Overlap needs real threads. Calling Claim twice in sequence only shows that a finished claim blocks a later one. It cannot reveal a check of the status that is separated from the write, because the second call always sees the completed row. I therefore want several callers in flight on the same id, and I use eight, which is small enough to stay cheap and large enough to make an interleaving likely.

Starting threads in a loop is not sufficient by itself, since the first could finish before the last exists. A std::latch holds all eight until each has arrived, and std::jthread joins them when the vector goes out of scope. The latch is declared before the vector, so it is destroyed after the threads have been joined. This still does not force a particular interleaving, so a broken service might occasionally pass, but a correct one never fails because of timing.

I keep the gtest assertions on the test's own thread. Each worker writes only its own element of a vector that is sized beforehand, so the workers share no element and need no mutex. Status can be default-constructed, which makes the vector of claims simple. Result of PollResult cannot, so the polls go into std::optional, which also lets the test notice a slot that was never filled.

For the claims, each caller uses its own name, from "Screen 0" to "Screen 7". Suppose caller 3 wins: its result is success, the other seven must report ErrScreenNotPending, and the stored name must be "Screen 3". Counting successes alone would miss a loser that reports failure but has already overwritten the name. I also compare the hash of the token from the next poll with the stored hash, which catches a row that mixes one claim's token with another claim's hash.

For the polls, a paired screen is polled by all eight callers. Every answer must succeed with the status "paired", and exactly one may carry a token. An accidental second copy gives two entries, and a lost hand-over gives none, so one size check covers both errors. The single token must then authenticate as that screen. I read LastSeenAt before and after as well, because a poll of a paired screen should count as a visit while the claim should not.

Listing and deletion belong together, since the list is the natural way to see that only the intended screens went away. I register one pending screen and pair two, then delete the pending one and one of the paired ones. After each deletion, Poll and Claim must give ErrScreenNotFound, and deleting the same id again must succeed. The list must finally hold only the screen that was kept.

I compare the listed ids as a set and leave their order alone. The list is documented as oldest first, but creation times are whole seconds, so three screens registered in quick succession probably share one. An order check would then depend on how ties are broken, which nothing promises. Sleeping across second boundaries would avoid that, but it would slow the suite for little gain.

The new scenarios repeat two steps, so I put them in the fixture: reading a stored screen by id, and registering plus claiming one. Both return values, so they cannot use the ASSERT macros, and they report problems with ADD_FAILURE or EXPECT_TRUE instead. The comment at the top of the suite also has to mention the wider scope, and the new standard library types need their includes. Nothing outside the tests has to change.

@@ -1,10 +1,16 @@
 // The pairing service over a real database: codes and tokens from a fixed
-// random source, the stored hash, failures of the random source, and
-// authentication.
+// random source, the stored hash, failures of the random source, the hand-over
+// of the token, overlapping callers, removal, and authentication.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <latch>
+#include <optional>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "screens/screens.h"
 #include "testing.h"
@@ -40,6 +46,22 @@
     if (!dash && std::string_view("0123456789abcdef").find(s[i]) == std::string::npos) return false;
   }
   return true;
+}
+
+// How many callers the overlap tests run at once.
+constexpr std::size_t kCallers = 8;
+
+// Runs fn(0) to fn(kCallers - 1), each on its own thread, and returns when all
+// are done. The latch holds every thread until the last one has started.
+void Together(const std::function<void(std::size_t)>& fn) {
+  std::latch start(static_cast<std::ptrdiff_t>(kCallers));
+  std::vector<std::jthread> threads;
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    threads.emplace_back([&fn, &start, i] {
+      start.arrive_and_wait();
+      fn(i);
+    });
+  }
 }
 
 // The 250 ms fraction checks that the stored expiry is cut to whole seconds.
@@ -88,6 +110,25 @@
     return stmt->Text(0);
   }
 
+  // The stored screen; a missing one fails the test and reads as an empty record.
+  store::Screen ScreenOf(const std::string& id) {
+    auto screen = store_->GetScreen({}, id);
+    if (screen.ok() && screen->has_value()) return **screen;
+    ADD_FAILURE() << "no stored screen " << id;
+    return {};
+  }
+
+  // Registers a screen and claims it under the name. Its token waits for the first poll.
+  std::string PairedScreen(Service& svc, std::string_view name) {
+    auto reg = svc.Register({});
+    if (!reg.ok()) {
+      ADD_FAILURE() << reg.error().message();
+      return "";
+    }
+    EXPECT_TRUE(svc.Claim({}, reg->ScreenID, name).ok());
+    return reg->ScreenID;
+  }
+
   testing::TempDir dir_;
   std::unique_ptr<store::Store> store_;
   std::vector<std::uint32_t> draws_;
@@ -112,6 +153,21 @@
   EXPECT_EQ((*screen)->Status, "pending");
   // 15 minutes after the registration, in whole seconds.
   EXPECT_EQ((*screen)->PairingExpiresAt, FromUnixSeconds(1'767'225'600 + 15 * 60));
+}
+
+TEST_F(PairingServiceTest, PollsBeforeTheClaimStayPendingWithoutAToken) {
+  draws_ = {0, 31, 8, 12, 23, 24};
+  auto svc = FixedService();
+  auto reg = svc->Register({});
+  ASSERT_TRUE(reg.ok()) << reg.error().message();
+  for (int i = 0; i < 2; ++i) {
+    auto poll = svc->Poll({}, reg->ScreenID);
+    ASSERT_TRUE(poll.ok()) << poll.error().message();
+    EXPECT_EQ(poll->Status, "pending");
+    EXPECT_EQ(poll->ScreenToken, "");
+  }
+  // The code on the display is still the stored one.
+  EXPECT_EQ(ScreenOf(reg->ScreenID).PairingCode, "A9JNZ2");
 }
 
 TEST_F(PairingServiceTest, RealCodesUseOnlyTheAlphabet) {
@@ -145,6 +201,12 @@
   ASSERT_TRUE(poll.ok());
   EXPECT_EQ(poll->Status, "paired");
   EXPECT_EQ(poll->ScreenToken, kFixedToken);
+  // A later poll gets no token, while the hash stays for authentication.
+  auto later = svc->Poll({}, reg->ScreenID);
+  ASSERT_TRUE(later.ok());
+  EXPECT_EQ(later->Status, "paired");
+  EXPECT_EQ(later->ScreenToken, "");
+  EXPECT_EQ(TokenHashOf(reg->ScreenID), kFixedTokenHash);
 
   auto screen = store_->GetScreen({}, reg->ScreenID);
   ASSERT_TRUE(screen.ok() && screen->has_value());
@@ -177,6 +239,13 @@
   // The failed Claim leaves the screen pending and unnamed rather than partly paired.
   EXPECT_EQ((*screen)->Status, "pending");
   EXPECT_EQ((*screen)->Name, "");
+
+  // A retry through a service whose byte source works pairs the same screen.
+  ASSERT_TRUE(svc->Claim({}, reg2->ScreenID, "Lobby").ok());
+  auto poll = svc->Poll({}, reg2->ScreenID);
+  ASSERT_TRUE(poll.ok());
+  EXPECT_EQ(poll->Status, "paired");
+  EXPECT_EQ(poll->ScreenToken, kFixedToken);
 }
 
 TEST_F(PairingServiceTest, Sentinels) {
@@ -254,5 +323,82 @@
   EXPECT_TRUE(deleted.error().Is(ErrScreenTokenInvalid));
 }
 
+TEST_F(PairingServiceTest, OverlappingClaimsPairTheScreenOnce) {
+  auto svc = Service::New(*store_);
+  auto reg = svc->Register({});
+  ASSERT_TRUE(reg.ok());
+  std::vector<Status> claims(kCallers);
+  Together([&](std::size_t i) {
+    claims[i] = svc->Claim({}, reg->ScreenID, "Screen " + std::to_string(i));
+  });
+
+  std::vector<std::string> winners;
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    if (claims[i].ok()) {
+      winners.push_back("Screen " + std::to_string(i));
+    } else {
+      EXPECT_TRUE(claims[i].error().Is(ErrScreenNotPending)) << claims[i].error().message();
+    }
+  }
+  ASSERT_EQ(winners.size(), 1u);
+  // Name, hash and waiting token all come from one claim.
+  EXPECT_EQ(ScreenOf(reg->ScreenID).Name, winners[0]);
+  auto poll = svc->Poll({}, reg->ScreenID);
+  ASSERT_TRUE(poll.ok());
+  EXPECT_EQ(hashToken(poll->ScreenToken), TokenHashOf(reg->ScreenID));
+}
+
+TEST_F(PairingServiceTest, OverlappingPollsHandTheTokenToOneCaller) {
+  auto svc = Service::New(*store_);
+  const std::string id = PairedScreen(*svc, "Lobby");
+  EXPECT_FALSE(ScreenOf(id).LastSeenAt.has_value());
+  std::vector<std::optional<Result<PollResult>>> polls(kCallers);
+  Together([&](std::size_t i) { polls[i].emplace(svc->Poll({}, id)); });
+
+  std::vector<std::string> tokens;
+  for (const auto& poll : polls) {
+    ASSERT_TRUE(poll.has_value() && poll->ok());
+    EXPECT_EQ((*poll)->Status, "paired");
+    if (!(*poll)->ScreenToken.empty()) tokens.push_back((*poll)->ScreenToken);
+  }
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_TRUE(ScreenOf(id).LastSeenAt.has_value());
+  auto screen = svc->Authenticate({}, tokens[0]);
+  ASSERT_TRUE(screen.ok()) << screen.error().message();
+  EXPECT_EQ(screen->ID, id);
+}
+
+TEST_F(PairingServiceTest, DeleteRemovesOnlyTheNamedScreen) {
+  auto svc = Service::New(*store_);
+  auto pending = svc->Register({});
+  ASSERT_TRUE(pending.ok());
+  const std::string paired = PairedScreen(*svc, "Lobby");
+  const std::string kept = PairedScreen(*svc, "Hall");
+  // As a set: screens created within one second have no certain order.
+  const auto listed = [&] {
+    std::set<std::string> ids;
+    auto all = svc->List({});
+    EXPECT_TRUE(all.ok());
+    if (all.ok()) {
+      for (const auto& screen : *all) ids.insert(screen.ID);
+    }
+    return ids;
+  };
+  EXPECT_EQ(listed(), (std::set<std::string>{pending->ScreenID, paired, kept}));
+
+  for (const std::string& id : {pending->ScreenID, paired}) {
+    ASSERT_TRUE(svc->Delete({}, id).ok());
+    auto poll = svc->Poll({}, id);
+    ASSERT_FALSE(poll.ok());
+    EXPECT_TRUE(poll.error().Is(ErrScreenNotFound));
+    Status claim = svc->Claim({}, id, "Again");
+    ASSERT_FALSE(claim.ok());
+    EXPECT_TRUE(claim.error().Is(ErrScreenNotFound));
+    // The id is unknown by now, which Delete accepts.
+    EXPECT_TRUE(svc->Delete({}, id).ok());
+  }
+  EXPECT_EQ(listed(), std::set<std::string>{kept});
+}
+
 }  // namespace
 }  // namespace corvelle::screens
